PgCompetitionStore spells out the same result reading in several methods. Three methods turn columns into a group, two build live standings lines and two build frozen ones, each listing the column positions again. FindGroup and GroupOf also carry nearly the same statement with its member count, and ReportScore and BestScore carry the same score look-up. A changed column or record field has to be followed in every copy, and a missed one still compiles. Please state each of these once, with the expected column order beside it. Results, ordering and the public interface must stay as they are.

The methods concerned do two jobs each: they run a statement, and they turn rows into records by column number. The second job is written by hand in each of them. ListGroups builds a group from columns 0, 1 and 2 in a loop, while FindGroup and GroupOf build the same group from the same three columns of row 0. The two standings methods for a closed week share an identical five-column loop, and the two live ones share a loop that builds a RankedLine.

The weakness is that these numbers are a silent agreement with the SELECT list. StandingRow has score, position and reward side by side, all of them int64_t, so swapping two of them in one copy compiles and simply shows a wrong place or a wrong reward. With the mapping in two separate loops, someone who changes the column order has to remember both, and nothing reminds them.

The code already has the answer for one record: WeekAt takes a result and a row and returns a WeekRecord, and callers only deal with the statement. I follow that pattern and give the other records a reader of the same shape: GroupAt, MemberAt, FrozenAt and LiveAt. Each gets a comment naming the column order, because that order is what a statement must respect to use the reader.

With readers of one shape, the loop itself can be written once. AllRows takes a result and a pointer to a reader, and returns a vector with one record per row. It walks from row 0 upwards and appends, exactly as the present loops do, so whatever ORDER BY the statement has is still the order of the vector. For a result without rows the loop body never runs and the vector is empty, which is also what the present code returns.

I choose a plain function pointer over a generic callable. None of the readers needs to capture anything, the element type is deduced from the reader's return type, and RankLines already receives its band function as a pointer here. A lambda at each call would put the column numbers back into the methods, which is the thing I want to get rid of.

FindGroup and GroupOf deserve more than a shared reader. Both select the uuid, the name and a counting subquery, and both answer nullopt when there is no row. They differ in how the group is picked: one by its uuid, the other through the account's membership. OneGroup therefore holds the common statement and takes the rest of it, a join or a WHERE clause using $1, together with that value. The clauses remain constants in the code and the value still travels through PgParams, so the rule that values never become SQL text holds.

GroupOf today starts from competition_members and joins competition_groups, and the shared statement starts from the group and joins the membership. An inner join gives the same rows in either direction, so the answer does not change. The count needs care, though. It has to use an alias different from the joined membership m, or the inner and outer names become easy to confuse. The shared subquery keeps the alias x, and the comment explaining that moves along with it.

An example for the group reading: a row holding "g1", "Owls" and 3 makes FindGroup return a CompetitionGroup with those three values today, and OneGroup returns the same through GroupAt. An account in that group gets the same record from GroupOf, with 3 members and not 1, because the subquery counts every membership whose group_uuid matches. An unknown uuid gives zero rows and nullopt both before and after.

For frozen standings, take a stored row "p1", "kite7", 420, 2, 300. Both Individual and Groups currently write out columns 0 to 4, giving score 420, position 2 and reward 300. FrozenAt yields the same StandingRow. Which statement runs, and the check of week.closed that chooses the live computation, stay in the methods, because that is where the two kinds of standings really differ.

The live path has its own shape. A live row carries the time the score was reached in column 3, not a position, so reading it with the frozen reader would put a timestamp into position. That is why I keep LiveAt separate instead of adding a flag to one reader. It fills id, name and score, leaves position and reward at their default of 0, and puts the time into reachedAt. RankLines then receives the whole vector as a temporary, where it now receives a moved local, and each method still passes its own rewards and its own band function.

The score look-up is the last repetition. ReportScore reads the stored best after its upsert with the same SELECT that BestScore runs alone. StoredScore takes the connection as a parameter, so ReportScore can call it with the transaction's connection t and BestScore with a leased one. That parameter matters: the read in ReportScore has to see the row the same transaction has just written, and taking another connection from the pool there would be wrong.

The two callers treat a missing row differently, and that has to survive. BestScore answers nullopt, while ReportScore falls back to the reported score. StoredScore returns an optional, so BestScore passes it on and ReportScore uses value_or(score). With a stored best of 500 and a report of 300, the upsert's condition leaves the row alone and the look-up gives 500 in both versions. If no row came back, the present conditional gives 300, and value_or gives 300 too.

I considered making the new functions private members, but they need nothing from the object: no settings and no pool. As functions beside WeekAt they leave the class declaration alone, so its callers compile as they do now. I also stop short of a generic helper that combines running and reading, since it would hide the statements behind another layer and save only a line per method.

Tests should hold the behaviour, not the helpers. Useful checks against a PostgreSQL database are that ListGroups, FindGroup and GroupOf agree on the count of a group with several members, that an unknown group and an account without a group give nullopt, and that a lower report returns the earlier best. Standings are worth comparing before and after a close with distinct values for score, position and reward, because a mixed-up column would then show at once.

@@ -23,6 +23,60 @@
 constexpr const char* kWeekColumns = "SELECT uuid, starts_at, ends_at, closed FROM competitions ";
 
 WeekRecord WeekAt(const PgResult& r, int row) { return {r.Text(row, 0), r.Int(row, 1), r.Int(row, 2), r.Int(row, 3) != 0}; }
+
+// The readers below go by position too. Each names the columns a statement must select, in that
+// order, for its rows to be read with it.
+
+// Columns: group uuid, group name, number of members.
+CompetitionGroup GroupAt(const PgResult& r, int row) { return {r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)}; }
+
+// Columns: account id, username, best score of the week.
+GroupMember MemberAt(const PgResult& r, int row) { return {r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)}; }
+
+// A line of a closed week, for players and groups alike.
+// Columns: id, name, score, position, reward.
+StandingRow FrozenAt(const PgResult& r, int row) {
+  return {r.Text(row, 0), r.Text(row, 1), r.Int(row, 2), r.Int(row, 3), r.Int(row, 4)};
+}
+
+// A line still to be ranked, so without position and reward. The time the score was reached
+// travels beside the row, because RankLines takes it along with the score.
+// Columns: id, name, score, time reached.
+RankedLine LiveAt(const PgResult& r, int row) {
+  return {{r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)}, r.Int(row, 3)};
+}
+
+// Every row of a result, read by one of the readers above and kept in the order of the statement.
+template <class T>
+std::vector<T> AllRows(const PgResult& r, T (*at)(const PgResult&, int)) {
+  std::vector<T> out;
+  for (int row = 0; row < r.Rows(); ++row) out.push_back(at(r, row));
+  return out;
+}
+
+// The group that `clause` picks, or nullopt when there is none. The clause follows
+// "FROM competition_groups g", may join further tables and uses `value` as $1.
+std::optional<CompetitionGroup> OneGroup(PgConnection& c, const char* clause, const std::string& value) {
+  // The count uses its own alias x, so it covers the whole group even when the clause joins a
+  // single membership row.
+  const std::string sql = std::string(
+                              "SELECT g.uuid, g.name, "
+                              "(SELECT COUNT(*) FROM competition_members x WHERE x.group_uuid = g.uuid) "
+                              "FROM competition_groups g ") +
+                          clause;
+  PgResult r = c.Run(sql.c_str(), PgParams().Text(value));
+  if (r.Rows() == 0) return std::nullopt;
+  return GroupAt(r, 0);
+}
+
+// The account's stored best of the week, or nullopt when it has no score row. Runs on the caller's
+// connection, so inside a transaction it sees what that transaction has written.
+std::optional<int64_t> StoredScore(PgConnection& c, const std::string& weekId, const std::string& accountId) {
+  PgResult s = c.Run("SELECT score FROM competition_scores WHERE competition_uuid = $1 AND account_id = $2",
+                     PgParams().Text(weekId).Text(accountId));
+  if (s.Rows() == 0) return std::nullopt;
+  return s.Int(0, 0);
+}
 
 // An account without a progress row has a balance of 0.
 int64_t Balance(PgConnection& t, const std::string& accountId) {
@@ -58,31 +112,17 @@
   PgResult r = c->Run(
       "SELECT g.uuid, g.name, COUNT(m.account_id) FROM competition_groups g "
       "LEFT JOIN competition_members m ON m.group_uuid = g.uuid GROUP BY g.uuid ORDER BY g.created_at, g.name");
-  std::vector<CompetitionGroup> out;
-  for (int row = 0; row < r.Rows(); ++row) out.push_back({r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)});
-  return out;
+  return AllRows(r, &GroupAt);
 }
 
 std::optional<CompetitionGroup> PgCompetitionStore::FindGroup(const std::string& uuid) {
   auto c = pool_.Take();
-  PgResult r = c->Run(
-      "SELECT g.uuid, g.name, (SELECT COUNT(*) FROM competition_members m WHERE m.group_uuid = g.uuid) "
-      "FROM competition_groups g WHERE g.uuid = $1",
-      PgParams().Text(uuid));
-  if (r.Rows() == 0) return std::nullopt;
-  return CompetitionGroup{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2)};
+  return OneGroup(*c, "WHERE g.uuid = $1", uuid);
 }
 
 std::optional<CompetitionGroup> PgCompetitionStore::GroupOf(const std::string& accountId) {
   auto c = pool_.Take();
-  // The count uses its own alias x, so it covers the whole group and not just this account's
-  // membership row.
-  PgResult r = c->Run(
-      "SELECT g.uuid, g.name, (SELECT COUNT(*) FROM competition_members x WHERE x.group_uuid = g.uuid) "
-      "FROM competition_members m JOIN competition_groups g ON g.uuid = m.group_uuid WHERE m.account_id = $1",
-      PgParams().Text(accountId));
-  if (r.Rows() == 0) return std::nullopt;
-  return CompetitionGroup{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2)};
+  return OneGroup(*c, "JOIN competition_members m ON m.group_uuid = g.uuid WHERE m.account_id = $1", accountId);
 }
 
 std::vector<GroupMember> PgCompetitionStore::Members(const std::string& groupUuid, const std::string& weekId) {
@@ -95,9 +135,7 @@
       "LEFT JOIN competition_scores c ON c.account_id = m.account_id AND c.competition_uuid = $1 "
       "WHERE m.group_uuid = $2 ORDER BY m.joined_at, m.account_id",
       PgParams().Text(weekId).Text(groupUuid));
-  std::vector<GroupMember> out;
-  for (int row = 0; row < r.Rows(); ++row) out.push_back({r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)});
-  return out;
+  return AllRows(r, &MemberAt);
 }
 
 // Locks the account and the group, then checks, then inserts. The account lock keeps two joins of
@@ -249,9 +287,7 @@
         "ON CONFLICT (competition_uuid, account_id) DO UPDATE SET score = excluded.score, "
         "reached_at = excluded.reached_at WHERE excluded.score > competition_scores.score",
         PgParams().Text(weekId).Text(accountId).Int(score).Int(now));
-    PgResult s = t.Run("SELECT score FROM competition_scores WHERE competition_uuid = $1 AND account_id = $2",
-                       PgParams().Text(weekId).Text(accountId));
-    return s.Rows() > 0 ? s.Int(0, 0) : score;
+    return StoredScore(t, weekId, accountId).value_or(score);
   });
 }
 
@@ -259,10 +295,7 @@
 // caller can tell from a stored 0.
 std::optional<int64_t> PgCompetitionStore::BestScore(const std::string& weekId, const std::string& accountId) {
   auto c = pool_.Take();
-  PgResult s = c->Run("SELECT score FROM competition_scores WHERE competition_uuid = $1 AND account_id = $2",
-                      PgParams().Text(weekId).Text(accountId));
-  if (s.Rows() == 0) return std::nullopt;
-  return s.Int(0, 0);
+  return StoredScore(*c, weekId, accountId);
 }
 
 // Works on the caller's connection, so Close can run it inside its transaction and Individual on a
@@ -272,13 +305,7 @@
       "SELECT c.account_id, a.username, c.score, c.reached_at FROM competition_scores c "
       "JOIN accounts a ON a.id = c.account_id WHERE c.competition_uuid = $1 AND c.score > 0",
       PgParams().Text(weekId));
-  std::vector<RankedLine> lines;
-  for (int row = 0; row < r.Rows(); ++row) {
-    // The time the score was reached travels beside the row, because RankLines takes it along with
-    // the score.
-    lines.push_back({{r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)}, r.Int(row, 3)});
-  }
-  return RankLines(std::move(lines), settings_.individualRewards, &CompetitionWeeks::IndividualBand);
+  return RankLines(AllRows(r, &LiveAt), settings_.individualRewards, &CompetitionWeeks::IndividualBand);
 }
 
 // Adds up the scores of a group's present members, so a player who changes groups during the week
@@ -292,11 +319,7 @@
       "JOIN competition_scores c ON c.account_id = m.account_id AND c.competition_uuid = $1 "
       "WHERE c.score > 0 GROUP BY g.uuid",
       PgParams().Text(weekId));
-  std::vector<RankedLine> lines;
-  for (int row = 0; row < r.Rows(); ++row) {
-    lines.push_back({{r.Text(row, 0), r.Text(row, 1), r.Int(row, 2)}, r.Int(row, 3)});
-  }
-  return RankLines(std::move(lines), settings_.groupRewards, &CompetitionWeeks::GroupBand);
+  return RankLines(AllRows(r, &LiveAt), settings_.groupRewards, &CompetitionWeeks::GroupBand);
 }
 
 // The passed record decides between live and frozen standings, so a WeekRecord read before the
@@ -309,11 +332,7 @@
       "SELECT r.account_id, a.username, r.score, r.position, r.reward FROM competition_results r "
       "JOIN accounts a ON a.id = r.account_id WHERE r.competition_uuid = $1 ORDER BY r.position",
       PgParams().Text(week.id));
-  std::vector<StandingRow> out;
-  for (int row = 0; row < r.Rows(); ++row) {
-    out.push_back({r.Text(row, 0), r.Text(row, 1), r.Int(row, 2), r.Int(row, 3), r.Int(row, 4)});
-  }
-  return out;
+  return AllRows(r, &FrozenAt);
 }
 
 std::vector<StandingRow> PgCompetitionStore::Groups(const WeekRecord& week) {
@@ -325,11 +344,7 @@
       "SELECT group_uuid, group_name, score, position, reward FROM competition_group_results "
       "WHERE competition_uuid = $1 ORDER BY position",
       PgParams().Text(week.id));
-  std::vector<StandingRow> out;
-  for (int row = 0; row < r.Rows(); ++row) {
-    out.push_back({r.Text(row, 0), r.Text(row, 1), r.Int(row, 2), r.Int(row, 3), r.Int(row, 4)});
-  }
-  return out;
+  return AllRows(r, &FrozenAt);
 }
 
 // The claimed flag here belongs to the account's group share; the individual reward has its own in
